A text in the MRDS_ID, MAS_ID or SITE_NAME column can carry its own surrounding double quotes. If such a text also has a line break inside those quotes, the CSV export wraps it in a second pair and doubles the first. The site name then comes back from the exported file with extra quote characters that are not part of it. Please write such a text under the quotes it already has, with a line feed inside them still becoming a blank. A text with a comma or line break outside its own quotes should be exported as it is today.

The loader keeps the quotes of MRDS_ID, MAS_ID and SITE_NAME, so the stored bytes are already the field as a data file had it. AppendKeptQuotesField respects that by writing the text unchanged when SplitsAsOneField accepts it and it has no carriage return. Everything else goes to AppendQuoted, which adds an outer pair of quotes and doubles each quote inside.

The cause is that both line break tests ignore where the break stands. SplitsAsOneField returns false for a line feed anywhere in the text, before it looks at quotes at all, and AppendKeptQuotesField rejects a carriage return anywhere. For an unquoted text that is right, because the text needs quotes. For a text that already has closed quotes around the break it is too strict, since the quotes AppendQuoted adds give no protection that the text's own quotes lack.

Take a site name stored as "Old, a line feed, then Mine", with a double quote at each end. Today the line feed makes SplitsAsOneField false, and AppendQuoted writes """Old Mine""". A standard CSV reader takes that as a name with literal quotes around it, and a column that keeps its quotes holds three on each side instead of one. With the new lines the scan finds the closing quote at the end and nothing after it, so the field is written as "Old Mine" with one quote on each side.

The line feed itself still cannot be written, because it ends the tokenizer's line, quoted or not. AppendQuoted already turns it into a blank, and the kept-quotes path now needs the same rule. I put that rule in a small function, ByteInLine, that both paths use, so they cannot drift apart. Copying the text first and replacing line feeds in the copy would also work, but it would allocate a string for a rule that concerns one byte at a time.

SplitsAsOneField then has to answer a slightly different question: whether the field stays whole once its line feeds are blanks. That is true when no comma, carriage return or line feed stands outside the quoted part. For a text that does not open with a quote, the whole text is outside; for one that does, only what follows the closing quote is. Turning a line feed into a blank touches neither quotes nor commas, so the scan can safely run on the original text. I prefer this to adding a special case in AppendKeptQuotesField, because the quote scan already finds the position that the line break check needs.

The other cases keep their output. An unquoted Old, line feed, Mine is still refused and becomes "Old Mine" through AppendQuoted. A quoted "Old" followed by a line feed and Mine has its break after the closing quote, so it is still written as """Old"" Mine". A text whose opening quote never closes is still refused, and so is one with a comma after the closing quote. An empty text is accepted and adds nothing. Doubled quotes inside the quoted part are still skipped, so they are not mistaken for its end.

A carriage return inside the text's own quotes is now written there unchanged. That is no new demand on readers, since AppendQuoted already places carriage returns between quotes unchanged. A CR LF pair therefore comes out as a carriage return and a blank, as it does in AppendQuoted. Folding the pair into one blank would be a separate change to what the export writes, so I leave it alone. Text fields hold bytes of any content, so these breaks are possible, although they probably come from archives more than from data files, whose lines end at a line feed.

A test should write a SITE_NAME with its own quotes around a line feed and expect exactly one pair of quotes with a blank between the words. A second should do the same with a carriage return and expect the stored bytes unchanged. Two more should pin the refusals: a break in an unquoted name, and a break after the closing quote.

@@ -14,15 +14,14 @@
 constexpr char kLineEnd[] = "\r\n";
 constexpr char kQuote = '"';
 
-// A field that the tokenizer keeps whole as it stands: no comma outside a
-// quoted part, so a field that opens with a quote closes it, and no line
-// feed, which ends a line whatever the quotes.
+// A field that the tokenizer keeps whole once its line feeds are blanks (see
+// ByteInLine): no comma and no line break outside a quoted part, so a field
+// that opens with a quote closes it. A line break inside the quoted part does
+// no harm.
 bool SplitsAsOneField(std::string_view text) {
-    if (text.find('\n') != std::string_view::npos) {
-        return false;
-    }
+    constexpr std::string_view kNotOutsideQuotes = ",\r\n";
     if (text.empty() || text.front() != kQuote) {
-        return text.find(',') == std::string_view::npos;
+        return text.find_first_of(kNotOutsideQuotes) == std::string_view::npos;
     }
     std::size_t i = 1;
     for (;;) {
@@ -34,7 +33,7 @@
             i = quote + 2;
             continue;
         }
-        return text.find(',', quote + 1) == std::string_view::npos;
+        return text.find_first_of(kNotOutsideQuotes, quote + 1) == std::string_view::npos;
     }
 }
 
@@ -45,28 +44,35 @@
                               text.back() == '\t'));
 }
 
+// What a byte of a text is written as: a line feed as a blank, since it ends
+// the tokenizer's line, quoted or not; any other byte as it is.
+char ByteInLine(char byte) {
+    return byte == '\n' ? ' ' : byte;
+}
+
 // Appends `text` between double quotes, each double quote doubled and each
-// line feed as a blank: a line feed ends the tokenizer's line, quoted or not.
+// line feed as a blank.
 void AppendQuoted(std::string& line, std::string_view text) {
     line += kQuote;
     for (const char byte : text) {
         if (byte == kQuote) {
             line += kQuote;
-        } else if (byte == '\n') {
-            line += ' ';
-            continue;
         }
-        line += byte;
+        line += ByteInLine(byte);
     }
     line += kQuote;
 }
 
 // A text of a column that the loader keeps with its quotes (MRDS_ID, MAS_ID,
 // SITE_NAME): the bytes it holds are the field as the data file had it, so
-// it goes back as it stands when the tokenizer would take it whole again.
+// it goes back without further quotes when the tokenizer would take it whole
+// again. A line break inside its own quotes stays under them, a line feed as
+// a blank; one outside them needs the text quoted anew.
 void AppendKeptQuotesField(std::string& line, std::string_view text) {
-    if (SplitsAsOneField(text) && text.find('\r') == std::string_view::npos) {
-        line += text;
+    if (SplitsAsOneField(text)) {
+        for (const char byte : text) {
+            line += ByteInLine(byte);
+        }
     } else {
         AppendQuoted(line, text);
     }
